The records plot tests spell out the same limit on drawn points four times, twice for PointsToDraw and twice for the viewer. The viewer test also casts the chart's series in two separate loops, counts visible points in a local lambda, and keeps an axis maximum that it does not read. If the limit changes, one copy can easily be missed.

State the limit and the series access once, and let the test bodies read as checks. Each existing check must stay as strict as it is. A list with too few points may end its test at that point.

The limit on drawn points is the central promise these tests check, and it is written out four times. The PointsToDraw test has `kPointsPerColumn * (kColumns + 2)` for the whole span and again for the zoomed span. The viewer test has `kPointsPerColumn * (width + 2)` before the zoom and again after it. The factor already has a name in the program, but the allowance of two extra columns is a bare 2 in each copy.

That allowance is the part that can drift. If PointsToDraw ever needs a different margin at the edges, somebody has to find four expressions and change them alike. A copy that is missed either fails for a confusing reason or keeps a looser limit than the others. One function, `mostPoints`, with a comment on the two spare columns, removes that risk.

The argument type of `mostPoints` needs some care. The PointsToDraw test passes `kColumns`, a constexpr int, while the viewer test passes `width`, a qreal taken from the plot area. With an int parameter, a plot area 812.5 wide would be cut to 812, so the limit would become 1628 instead of 1629. With a qreal parameter, the first test would compare an integer size with a floating-point number, which it does not do today.

I therefore make `mostPoints` a small constexpr template that returns the type it is given. For `kColumns` equal to 500, the present expression is 2 * 502, which is 1004 as an int, and `mostPoints(kColumns)` gives the same int 1004. For a width of 800.0, the present expression gives 1604.0, and `mostPoints(width)` gives 1604.0 as well. Neither the values nor the types in the comparisons change.

The second repetition is in the viewer test. Both loops walk `viewer.chart()->series()` as QAbstractSeries pointers and start by casting each one to QLineSeries. The viewer itself keeps its series as QLineSeries pointers, so the cast is sound, but a test body should not have to repeat it. `lineSeries` does the cast in one place and returns a vector of const pointers, which is enough because the loops only read from the series.

I call `lineSeries` again after the zoom instead of keeping the first vector. The present code also asks the chart for its series afresh in the second loop. Reusing the earlier vector would assume that zooming never replaces a series object. That is probably true, since the viewer recomputes points on a zoom, but the test has no reason to depend on it.

The `inside` lambda is the next piece of bookkeeping in the way. It captures the axis, adds a bool to an int for every point, and reads both ends of the axis again for each one. After the zoom it runs twice per series, once for each of the two expectations. I move it out as `pointsShown`, which takes the series and the axis, reads the ends once and counts with std::count_if.

The bounds must stay inclusive at both ends, because the lambda uses `>=` and `<=`. Suppose the axis runs from 1000 to 2000 ms and a series has points at 900, 1000, 1500, 2000 and 2100. The lambda counts three of them, and `pointsShown` also counts three. The check against `s->count() - 2` then compares 3 with 3 and passes in both forms, whereas an exclusive bound would count only one point and fail it.

The same test stores `before` as a pair of the axis minimum and maximum, but only `before.first` is read. A reader may look for a check on the right edge that does not exist. I keep just the minimum as a QDateTime, so the comparison becomes `EXPECT_LT(before, axis->min())`. I could add a check on the maximum instead, but that would be new coverage, and this work is about saying the present checks more plainly.

In the PointsToDraw test, one loop does two jobs. It tracks the lowest and highest reading, starting from 1e9 and -1e9, and it checks that x rises, with an `if (i > 0)` to skip the first point. I split the two: the order loop starts at index 1 and needs no condition, and std::minmax_element finds the extremes by y. Each adjacent pair is still compared once with a strict `EXPECT_LT`.

For the saw tooth, whose readings run from 0 to 9, the present loop has to end with `low` at 0 and `high` at 9 for the test to pass. With std::minmax_element, `low` and `high` are iterators, and `low->y()` and `high->y()` must equal the same 0 and 9. Several points share each extreme, so the two algorithms may settle on different points, but only the y value is compared.

An empty list is the one case where the new form is more delicate. Today the sentinels survive and the two equality checks fail with odd numbers. With iterators, an empty list would mean dereferencing the end. I turn the `EXPECT_GE(drawn.size(), kColumns)` just above into an `ASSERT_GE`, so fewer than 500 points end the test there. The condition is the same; only the checks after a failure are skipped, and those would say little about such a list.

I considered going further and wrapping the expectations themselves in a helper that takes a viewer and checks every series. Then a failure would be reported at a line inside the helper, and it would be unclear whether it came from before or after the zoom. Helpers that return values keep each `EXPECT_LE` in the test body, so a failure still points at the right place. The same reasoning applies to the two expectations on the number of visible points.

No new test is needed, because the existing cases already pin down everything the helpers compute: the limit at both zoom levels, rising times, the extremes 0 and 9, and the share of points inside the visible span. What has to be added is the standard headers: `<algorithm>` for the counting and the extremes, and `<vector>` for the list of series. Nothing outside the tests changes, and the program's own interfaces are used just as they are today.

@@ -6,9 +6,11 @@
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "QtApp.h"
 #include "sim/RecordLines.h"
@@ -29,6 +31,14 @@
     return s;
 }
 
+// The most points a series may be drawn with on a plot `columns` pixels wide: a few per column,
+// with two columns' worth to spare for the edges. In the type of `columns`, so that a width that
+// is no whole number is not cut.
+template <typename Columns>
+constexpr Columns mostPoints(Columns columns) {
+    return kPointsPerColumn * (columns + 2);
+}
+
 TEST(RecordsPlotPoints, FewPointsAreDrawnAllWithTheirNeighboursOutside) {
     const PlotSeriesData s = saw(100);
     const QList<QPointF> all = PointsToDraw(s, 0, 99, 400);
@@ -47,24 +57,42 @@
     const PlotSeriesData s = saw(200'000);
     constexpr int kColumns = 500;
     const QList<QPointF> drawn = PointsToDraw(s, 0, 199'999, kColumns);
-    EXPECT_LE(drawn.size(), kPointsPerColumn * (kColumns + 2));
-    EXPECT_GE(drawn.size(), kColumns);
-    double low = 1e9, high = -1e9;
-    for (int i = 0; i < drawn.size(); ++i) {
-        low = std::min(low, drawn[i].y());
-        high = std::max(high, drawn[i].y());
-        if (i > 0) {
-            EXPECT_LT(drawn[i - 1].x(), drawn[i].x());
-        }
+    EXPECT_LE(drawn.size(), mostPoints(kColumns));
+    ASSERT_GE(drawn.size(), kColumns);
+    for (int i = 1; i < drawn.size(); ++i) {
+        EXPECT_LT(drawn[i - 1].x(), drawn[i].x());
     }
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 9);
+    const auto [low, high] =
+        std::minmax_element(drawn.begin(), drawn.end(), [](const QPointF& a, const QPointF& b) {
+            return a.y() < b.y();
+        });
+    EXPECT_EQ(low->y(), 0);
+    EXPECT_EQ(high->y(), 9);
     // Zoomed in, the span's points are drawn more finely: the same count over a tenth of it.
     const QList<QPointF> zoomed = PointsToDraw(s, 80'000, 100'000, kColumns);
-    EXPECT_LE(zoomed.size(), kPointsPerColumn * (kColumns + 2));
+    EXPECT_LE(zoomed.size(), mostPoints(kColumns));
     EXPECT_LE(zoomed.front().x(), 80'000);
     EXPECT_GE(zoomed.back().x(), 100'000);
     EXPECT_GE(zoomed[1].x(), 80'000);
+}
+
+// The series of the viewer's plot now; all of them are line series.
+std::vector<const QLineSeries*> lineSeries(const RecordsViewer& viewer) {
+    std::vector<const QLineSeries*> lines;
+    for (const QAbstractSeries* s : viewer.chart()->series()) {
+        lines.push_back(static_cast<const QLineSeries*>(s));
+    }
+    return lines;
+}
+
+// How many of the series' points lie in the time span the axis shows, its ends included.
+int pointsShown(const QLineSeries& series, const QDateTimeAxis& axis) {
+    const QList<QPointF> points = series.points();
+    const qreal from = qreal(axis.min().toMSecsSinceEpoch());
+    const qreal to = qreal(axis.max().toMSecsSinceEpoch());
+    return int(std::count_if(points.begin(), points.end(), [from, to](const QPointF& p) {
+        return p.x() >= from && p.x() <= to;
+    }));
 }
 
 class RecordsPlotViewerTest : public ::testing::Test {
@@ -102,31 +130,22 @@
     ASSERT_TRUE(processUntil([&] { return viewer.chart()->plotArea().width() > 100; }));
     const qreal width = viewer.chart()->plotArea().width();
     auto* axis = static_cast<QDateTimeAxis*>(viewer.chart()->axes(Qt::Horizontal).front());
-    auto inside = [axis](const QLineSeries* s) {
-        int n = 0;
-        for (const QPointF& p : s->points()) {
-            n += p.x() >= axis->min().toMSecsSinceEpoch() &&
-                 p.x() <= axis->max().toMSecsSinceEpoch();
-        }
-        return n;
-    };
     std::size_t drawn = 0;
-    for (QAbstractSeries* a : viewer.chart()->series()) {
-        const auto* s = static_cast<QLineSeries*>(a);
-        EXPECT_LE(s->count(), kPointsPerColumn * (width + 2));
+    for (const QLineSeries* s : lineSeries(viewer)) {
+        EXPECT_LE(s->count(), mostPoints(width));
         drawn += std::size_t(s->count());
     }
     EXPECT_LT(drawn, 100'000u / 10);
 
-    const auto before = std::make_pair(axis->min(), axis->max());
+    const QDateTime before = axis->min();
     viewer.chartView()->zoomBy(8);
-    EXPECT_LT(before.first, axis->min());
-    for (QAbstractSeries* a : viewer.chart()->series()) {
-        const auto* s = static_cast<QLineSeries*>(a);
-        EXPECT_LE(s->count(), kPointsPerColumn * (width + 2));
+    EXPECT_LT(before, axis->min());
+    for (const QLineSeries* s : lineSeries(viewer)) {
+        EXPECT_LE(s->count(), mostPoints(width));
         // The points are those of the span shown, not a thinned-out whole.
-        EXPECT_GE(inside(s), s->count() - 2);
-        EXPECT_GT(inside(s), width / 2);
+        const int shown = pointsShown(*s, *axis);
+        EXPECT_GE(shown, s->count() - 2);
+        EXPECT_GT(shown, width / 2);
     }
 }
 
